Resolving a share for a network path is a hot path. The embedded domain keeps recently resolved shares so that repeated paths stay cheap. The domain resource tests hardly exercise that repetition: a share is resolved once, its directory is swapped, and it is resolved once more. A kept answer that outlives a deleted share, a logoff or a restored directory could go unnoticed. Please cover repeated resolution: the answer stays the same while nothing relevant changes, follows those changes when they happen, and repeated file queries add no sessions. Existing checks must stay as they are.

Every access through a network path needs the host directory behind a share, so `ResolveUnc` is on the hot path of all remote file work. The `EmbeddedDomain` class declares a map of recently resolved shares. Each entry is tied to the database's data version, to the changes made by the same connection, and to the directory's device and inode. That map keeps repeated paths cheap, and it is also the part most likely to go wrong when somebody makes it faster.

This file holds tests, so nothing here can make the lookup itself quicker. The useful contribution is to fix the behaviour that any faster lookup has to preserve. I don't want a timing check: it would depend on the machine and would say nothing about whether the answer is right. Looking inside the map is no option either, because it is private, and a test tied to its layout would hinder the tuning it is meant to protect. Return codes, host paths and session counts are observable and stable.

The present checks for `S1` resolve the share once, compare the result with the canonical path of `/c/data/sub`, replace the directory with a link to the outside, and expect `ERROR_ACCESS_DENIED`. That covers one transition from good to bad. It doesn't ask twice in an unchanged state, which is the case a kept answer exists for, and it doesn't go back from bad to good.

I therefore resolve `S1` a second time into a separate string, `again`, before the swap and require it to equal `host`. A separate string matters: if the second call returned 0 without filling in its result, reusing `host` would hide that, because the old text would still be there. With `again` starting out empty, such a fault fails the comparison.

After the swap I ask twice. Today the one call after the swap gives `ERROR_ACCESS_DENIED`; with the new lines the second call must give the same code, so a refused lookup can't leave behind an entry that satisfies the next one. Then I remove the link and create a real directory at the same path. `std::filesystem::remove` deletes the link and not its target, so `/outside` is untouched. The share record never changed, so `ResolveUnc` for `S1` should return 0 again with the same path as in `again`. This pins down that a refusal isn't remembered beyond its cause.

Changes made by another connection need their own test, since the instance that resolves is then not the one that writes. In it `WS2`, a guest, resolves `PUB` twice and gets the canonical path of `/c/data` both times. The administrator's instance then deletes the share, and `WS2` must get `ERROR_BAD_NET_NAME`. When `PUB` is added again for `C:\data\sub`, the answer must be the `sub` directory. An entry looked up by name alone would still return `/c/data` here, which is the most plausible mistake in a faster lookup.

The second new test covers writes that should leave a resolution as it was. `JOE` resolves `DATA`, opens `B.TXT`, resolves again, ends the open file and resolves once more; all three answers must be the same directory. The header describes opening and ending a file as writes that keep resolutions valid, so this sequence probably runs through the special commit made for them. The test itself relies only on the answers.

The same test brackets this with the logon. Before `JOE` logs on, the workstation is a guest and `DATA` grants guests nothing, so the lookup must fail; after the logoff it must fail again, although the share was resolved successfully a moment earlier. I check only for a nonzero code in both places, because the point is that the share isn't served, not which refusal is chosen. The logoff uses `WKSTA_LOTS_OF_FORCE`, so a connection left over from the lookups shouldn't get in its way.

Two smaller additions use situations that are already set up. The open-file test ends with `DATA` deleted by the server while `WS2` still holds a lost use of it, so I add that a lookup from `WS2` now gives `ERROR_BAD_NET_NAME`. In the `LanInitialise` test one session exists for `WS9` as `GUEST`. Querying `HELLO.TXT` three more times must return 0 and a size of 2 each time, and `total` must still be 1. I reset `st` before each query so that the size can't be left over from the previous one.

I put the cross-connection and open-file sequences in tests of their own instead of threading them through the use and connection tests. Extra lookups there could disturb counts that those tests check for other reasons. No existing expectation changes, and the calls involved are already declared by the fixture's headers, so no new include is needed.

@@ -37,12 +37,22 @@
   // The answer is a host path with links resolved, hence the comparison with canonical() and not
   // with the plain joined path.
   EXPECT_EQ(host, std::filesystem::canonical(dir + "/c/data/sub").string());
+  // Network paths ask for the same share over and over; the second answer has to equal the first.
+  std::string again;
+  ASSERT_EQ(a->ResolveUnc("SRV1", "S1", again), 0u);
+  EXPECT_EQ(again, host);
   // A share whose directory is later swapped for a link out is not served.
   std::filesystem::remove_all(dir + "/c/data/sub");
   // The share record is unchanged here; only the disk differs. The refusal below therefore needs
   // the link check to run at each resolution, not just once in NetShareAdd.
   ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/c/data/sub").c_str()), 0);
   EXPECT_EQ(a->ResolveUnc("SRV1", "S1", host), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(a->ResolveUnc("SRV1", "S1", host), ERROR_ACCESS_DENIED);   // nor when asked again
+  // The refusal ends with its cause. remove() takes the link away and not its target.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/c/data/sub"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/c/data/sub"));
+  ASSERT_EQ(a->ResolveUnc("SRV1", "S1", host), 0u);
+  EXPECT_EQ(host, again);
   EXPECT_EQ(a->ResolveUnc("SRV1", "NOSUCH", host), ERROR_BAD_NET_NAME);
   EXPECT_EQ(a->ResolveUnc("NOSERVER", "S0", host), ERROR_BAD_NETPATH);
   SHARE_INFO_2 dup;
@@ -206,6 +216,9 @@
   ASSERT_EQ(uses.size(), 1u);
   EXPECT_EQ(uses[0].ui1_status, USE_SESSLOST);
   EXPECT_EQ(a->NetShareDel("", "DATA", 0), NERR_NetNameNotFound);
+  // The client opened files through the share before; that does not keep it reachable.
+  std::string host;
+  EXPECT_EQ(b->ResolveUnc("SRV1", "DATA", host), ERROR_BAD_NET_NAME);
 }
 
 TEST_F(DomainTest, SessionDeleteEndsTheClientsUses) {
@@ -235,6 +248,49 @@
   EXPECT_EQ(uses[0].ui1_status, USE_SESSLOST);
   ASSERT_EQ(a->NetSessionEnum("", 65000, ss, read, total), 0u);
   EXPECT_EQ(total, 0u);
+}
+
+// The domain keeps resolved shares to answer repeated network paths quickly. What it keeps must
+// not outlive a change, here one made by another workstation's instance.
+TEST_F(DomainTest, RepeatedResolutionFollowsTheShare) {
+  AddShare("PUB", "C:\\data", ACCESS_READ);
+  auto b = OpenAs("WS2");
+  std::string host;
+  for (int i = 0; i < 2; ++i) {
+    host.clear();
+    ASSERT_EQ(b->ResolveUnc("SRV1", "PUB", host), 0u);
+    EXPECT_EQ(host, std::filesystem::canonical(dir + "/c/data").string());
+  }
+  ASSERT_EQ(a->NetShareDel("", "PUB", 0), 0u);
+  EXPECT_EQ(b->ResolveUnc("SRV1", "PUB", host), ERROR_BAD_NET_NAME);
+  // The same name for another directory.
+  AddShare("PUB", "C:\\data\\sub", ACCESS_READ);
+  ASSERT_EQ(b->ResolveUnc("SRV1", "PUB", host), 0u);
+  EXPECT_EQ(host, std::filesystem::canonical(dir + "/c/data/sub").string());
+}
+
+// Opening and ending a file leaves the resolved share as it was; a logoff does not.
+TEST_F(DomainTest, RepeatedResolutionFollowsTheLogon) {
+  AddUser("JOE", "PW");
+  AddShare("DATA", "C:\\data");
+  std::ofstream(dir + "/c/data/b.txt") << "b";
+  auto b = OpenAs("WS2");
+  std::string first, host;
+  EXPECT_NE(b->ResolveUnc("SRV1", "DATA", first), 0u);   // still a guest
+  ASSERT_EQ(Logon(*b, "JOE", "PW"), 0u);
+  ASSERT_EQ(b->ResolveUnc("SRV1", "DATA", first), 0u);
+  uint32_t f = 0;
+  ASSERT_EQ(b->OpenFileAdd("SRV1", "DATA", "B.TXT", PERM_FILE_READ, f), 0u);
+  ASSERT_EQ(b->ResolveUnc("SRV1", "DATA", host), 0u);
+  EXPECT_EQ(host, first);
+  ASSERT_EQ(b->OpenFileRemove("SRV1", f), 0u);
+  host.clear();
+  ASSERT_EQ(b->ResolveUnc("SRV1", "DATA", host), 0u);
+  EXPECT_EQ(host, first);
+  USER_LOGON_INFO_1 info;
+  uint32_t avail = 0;
+  ASSERT_EQ(b->NetWkstaSetUID2("", "", "", WKSTA_LOTS_OF_FORCE, 4096, info, avail), 0u);
+  EXPECT_NE(b->ResolveUnc("SRV1", "DATA", host), 0u);
 }
 
 TEST_F(DomainTest, SessionEnumerationHonoursTheBuffer) {
@@ -297,6 +353,14 @@
   ASSERT_EQ(ss.size(), 1u);
   EXPECT_EQ(ss[0].sesi2_cname, "WS9");
   EXPECT_EQ(ss[0].sesi2_username, "GUEST");
+  // Further queries of the same path are served by that session.
+  for (int i = 0; i < 3; ++i) {
+    st = FILESTATUS3{};
+    EXPECT_EQ(DosQueryPathInfo("\\\\SRV1\\PUB\\SUB\\HELLO.TXT", 1, st), 0u);
+    EXPECT_EQ(st.cbFile, 2u);
+  }
+  ASSERT_EQ(a->NetSessionEnum("", 65000, ss, read, total), 0u);
+  EXPECT_EQ(total, 1u);
   LanShutdown();
   // After the shutdown even the empty server name, which NetWkstaGetInfo accepted above, finds
   // nothing to answer it, and network paths fail with the same code.
